The tests read each damaged record into a new TBaseFilter, and they check the moniker only by its size. A ReadData that left an earlier moniker in place would pass, and the filter would go on naming something its property no longer holds. Please cover reading into a TBaseFilter that already holds the stored record. Damaged records must then give no reference, and a zero length or missing bytes must leave no moniker. Another whole moniker, including a shorter one, must fully replace the first. The moniker's contents should be checked too.

The loop over the damaged records constructs a new TBaseFilter for each case, calls ReadData once and expects Reference() to be empty. A new object has an empty moniker_, so the loop cannot tell a ReadData that clears the buffer from one that merely returns early. Both look the same when there is nothing to clear. The header comment on ReadData says that a length of 0, or fewer bytes than the length says, leaves no buffer, and I read that as applying whatever the object held before.

The difference matters because TBaseFilter is a long-lived value: TFilter has one as its public BaseFilter member, and nothing in that interface stops a caller from reading into it twice. If the first moniker survived a bad second read, Reference() would still name the first filter. The fault would be silent, because the filter named would be a perfectly valid one.

A concrete input makes this clear. Take the stored record with its length field set to 0, and suppose that ReadData returned on that length without touching moniker_. Under the present loop the new object stays empty, Reference() gives nothing and the check passes. If the object has read the stored record first, it still holds 198 bytes, Reference() still has a value and the check fails. That second result is the one I want the tests to be able to produce.

The moniker itself is also checked weakly. The first test expects base.Moniker().size() to be 198, which would also hold for 198 bytes copied from the wrong offset, for instance from byte 0 instead of byte 4. Comparing with the bytes after the length field settles both position and content. I keep the size check, because it ties the number to the length field and would catch a mistake in the helper that builds the expected bytes.

For the damaged records I extend the existing loop rather than write a second table. Each case already carries its name and bytes, so a second object that has read the stored record first can take the same bytes, and cases added later get the same treatment. The check on a new object stays as it is, since a fault there would be a different one. A small helper that returns a TBaseFilter already holding the stored record keeps the starting state identical wherever it is needed; the class has only a vector member, so returning it by value is fine.

Reference() being empty does not prove that the buffer is empty, because a moniker can be kept whole and still name nothing. So the rule about the buffer needs its own test on Moniker(). I use a length of 0, a length of 199 where 198 bytes follow, the record with its last byte removed, and an empty record. I do not put an expectation about Moniker() into the loop, because a damaged record with a consistent length should probably keep its bytes, and one blanket check would be wrong for it.

Replacement needs two more inputs. In the first, UTF-16 unit 51 of the name, the first digit of the filter's class id, becomes 'A', so the second read must give {AE30215D-164F-4A92-A4EB-9D4C13390F9F} instead of the id that starts with EE. In the second, the record is cut to 150 bytes and its length field is set to 146. All 146 bytes are present, so ReadData must keep exactly those, without the tail of the longer moniker. The name length still says 178, which no longer fits, so Reference() must be empty.

These expectations rest on the header's contract and not on how ReadData is written, so they should hold for the program as it stands; the implementation of ReadData is still worth a look to confirm that it clears moniker_ first. No production code has to change. The comment at the top of the tests says what damaged copies must yield, so it should also mention the filter that held a record before and the replacement rule.

@@ -3,7 +3,8 @@
  * it. As these offsets use it, the record holds a little-endian u32 at byte 0 counting the bytes
  * after it, a 16-byte moniker class id at byte 4, a u32 name length in bytes at byte 20, and a
  * UTF-16LE display name from byte 24 to the end, ending in NUL. Every damaged copy must yield no
- * reference from both entry points. TGuid parsing is checked separately.
+ * reference from both entry points, also when the TBaseFilter held the stored record before.
+ * Reading again must replace the whole moniker. TGuid parsing is checked separately.
  */
 #include "media/base_filter_record.h"
 
@@ -45,6 +46,16 @@
   return b;
 }
 
+// The bytes after the record's length field, which are the moniker when the length is right.
+Bytes AfterLength(const Bytes& record) { return Bytes(record.begin() + 4, record.end()); }
+
+// A filter reference that has already read the stored record.
+TBaseFilter HoldingStored() {
+  TBaseFilter base;
+  base.ReadData(Stored());
+  return base;
+}
+
 TEST(FilterReference, TheStoredRecordNamesTheFixedFilter) {
   const Bytes stored = Stored();
   // 202 bytes: the length field holds 198, and the name has 178 bytes, which is 89 units including
@@ -63,6 +74,7 @@
   base.ReadData(stored);
   // The moniker is the 198 bytes the length field covers.
   EXPECT_EQ(base.Moniker().size(), 198u);
+  EXPECT_EQ(base.Moniker(), AfterLength(stored));
   EXPECT_EQ(base.Reference()->FilterClassId, reference->FilterClassId);
 }
 
@@ -117,7 +129,48 @@
     TBaseFilter base;
     base.ReadData(c.bytes);
     EXPECT_FALSE(base.Reference().has_value()) << c.name;
+    // A filter named by an earlier read must not outlast the damaged record.
+    TBaseFilter reused = HoldingStored();
+    reused.ReadData(c.bytes);
+    EXPECT_FALSE(reused.Reference().has_value()) << c.name << ", read second";
   }
+}
+
+TEST(FilterReference, ARecordWithoutItsWholeMonikerLeavesNoBuffer) {
+  const auto expect_no_moniker = [](const char* name, const Bytes& bytes) {
+    TBaseFilter base = HoldingStored();
+    base.ReadData(bytes);
+    EXPECT_TRUE(base.Moniker().empty()) << name;
+  };
+  expect_no_moniker("empty", {});
+  Bytes b = Stored();
+  PutU32(b, 0, 0);
+  expect_no_moniker("length 0", b);
+  PutU32(b, 0, 199);
+  expect_no_moniker("length past the end", b);
+  b = Stored();
+  b.pop_back();
+  expect_no_moniker("last byte missing", b);
+}
+
+TEST(FilterReference, ReadingAgainReplacesTheWholeMoniker) {
+  TBaseFilter base = HoldingStored();
+  // Unit 51 is the first digit of the filter's class id.
+  Bytes other = Stored();
+  other[24 + 2 * 51] = 'A';
+  base.ReadData(other);
+  EXPECT_EQ(base.Moniker(), AfterLength(other));
+  ASSERT_TRUE(base.Reference().has_value());
+  EXPECT_EQ(base.Reference()->FilterClassId.ToString(), "{AE30215D-164F-4A92-A4EB-9D4C13390F9F}");
+
+  // A shorter moniker, whole by its length field, keeps no tail of the longer one. Its name is
+  // cut off, so it names no filter.
+  Bytes cut = Stored();
+  cut.resize(150);
+  PutU32(cut, 0, 146);
+  base.ReadData(cut);
+  EXPECT_EQ(base.Moniker(), AfterLength(cut));
+  EXPECT_FALSE(base.Reference().has_value());
 }
 
 TEST(FilterReference, ClassIdsRoundTripInAnyLetterCase) {
